Several tests of the export controller carry the same scaffolding. Each one starts its own recording of the canvas's finished render tasks and passes it along to wait for tasks and read them. The PNG request is spelled out in full several times, and binding a controller to the page is written out twice. A test that starts its recording too late misses reports. Please keep this scaffolding in one place, so that each test shows only what it asks for and what it expects. Every existing check must stay as strict as it is today.

The tests that follow an export through to its finished task all begin alike. They construct a QSignalSpy on the canvas's renderTaskDone, request something from m_controller, and then pass that spy to runTasks and taskAt. Five tests do this: outputPath, destinationChecks, shareGoesToPrivateFolder, analyticsEvents and imageSetTask; existingOutputNotWritable constructs the same kind of spy but reads only its size. The spy is constructed the same way in each of them, because the sender is always m_page.canvas() and the signal is always renderTaskDone.

The repetition also carries an ordering rule. A spy records only what is emitted after its construction, and outputPath needs a two-line comment to say so. The other five tests depend on the same rule without stating it. Anyone who writes a new test has to know that the spy comes before the request, or the test may miss a report. A rule that applies to this many tests belongs in the shared setup rather than in each test body.

Two smaller repetitions sit next to it. The call performExport(QStringLiteral("PNG"), 100, urlOf(...)) appears five times, with only the file name changing. The binding of a controller, which is setAppController, setRenderItem and initSceneContent, is written once in init for m_controller and once in pngDecodesAtChosenSize for a local controller. In both places the name and the binding are what matter, and the rest is noise around them.

I therefore let init create the recording as its last step and keep it in a member, m_done. Once it is a member, runTasks needs only a count and taskAt needs only an index. The constructor arguments are the same as before, so the recorded values have the same form, and taskAt still unpacks the first argument of one emission into a RenderTask.

The moment at which recording starts does move, from the test body to the end of init, so I have to ask what could be recorded in between. The canvas runs its tasks inside a frame, and between the end of init and the old position of each spy the tests only fetch data, touch files, create other spies, set up the analytics client or set properties. No test draws a frame there. The sets of recorded tasks are therefore the same, and the exact counts in destinationChecks and existingOutputNotWritable keep their meaning.

The end of the recording matters as well. The canvas lives longer than a single test, and ending the case draws another frame. A spy local to a test body was gone by then, so cleanup now resets m_done before anything else. This also covers the case where init stops early: the pointer is then still null from the previous cleanup, and resetting a null unique_ptr is harmless. I check isValid when the spy is created, so a broken connection fails in init instead of showing up later as a wait of 30 seconds.

Two tests draw exactly one frame and then compare the number of finished tasks. destinationChecks does it to give an unwanted second task the chance to appear, and existingOutputNotWritable does it because waiting for a task that must not come would take the full timeout. I give this step a helper, tasksAfterFrame, which draws one frame and returns the count. runTasks can use it as its condition, since its lambda already does the same two things. A call with enough tasks already recorded still draws at least one frame, and the limit stays at 30000 milliseconds.

Take the tail of destinationChecks as an example. After the refused request for "out", the test requests "other". Today it passes done to runTasks, draws a frame, expects done.size() to be 1 and expects taskAt(done, 0) to have the path of other.png. With the member, runTasks() waits for the first task, tasksAfterFrame() returns 1, and taskAt(0) gives the same other.png path. If the refused request had been queued after all, its task would come first: the count would reach 2, or index 0 would name out.png, and the test would fail under either form.

existingOutputNotWritable is the opposite example. The request for "out.png" is refused, notWritable holds one emission, and a single frame is drawn. Today done.size() is then 0, and tasksAfterFrame() is 0 as well. A wrongly queued task would run in that frame and make the count 1, so the check is as sharp as before.

For the PNG request I add requestPng, which takes only the file name and keeps the quality argument of 100 and the URL form of the destination. It uses the same three-argument overload that the tests call today. It returns nothing: destinationChecks and existingOutputNotWritable go on reading their error spies straight after the call, so the requirement that a refusal is signalled before performExport returns is still pinned. I could make the helper collect the errors too, but then the reader would have to look elsewhere to see which signal a test expects.

Not every export request should go through that helper. outputPath passes the format of its data row, so it keeps calling performExport directly. analyticsEvents uses the overload with an explicit, empty list of effects, and replacing that would leave the overload without its call here. Both keep their lines and lose only the spy.

bindToPage takes a GMExportViewController by reference, because init passes the derived SpaceExportController while pngDecodesAtChosenSize deliberately passes a plain one. It stops after initSceneContent. init goes on to wait until the active panel has a scene, while the PNG test calls viewDidAppear at once. I could move the wait and viewDidAppear into the helper too, but that would change the sequence in the PNG test, and nothing here requires that.

The tests that do not read finished tasks now run with the recording active as well. In pngDecodesAtChosenSize this only means that its finished export is also stored in m_done, which that test does not look at. Releasing m_controller there does not affect the spy, since the spy is attached to the canvas. The member is declared after m_page, so it would also be destroyed before the page if cleanup never ran.

Since this is test code, the existing expectations are what has to hold. Each comparison of type, format, path, size and count stays with the same expected value, and the only new check is the validity of the spy in init. The comments on runTasks and taskAt mention the spy parameter or its size, so I reword them to describe the recording kept by the test object. The rule about recording before the request moves to init, where it now applies to every test.

@@ -90,16 +90,29 @@
     // The destination is handed over as URL text, not as a plain path. The named file need not
     // exist.
     QString urlOf(const QString &name) const { return QUrl::fromLocalFile(m_dir->filePath(name)).toString(); }
-    // Draws frames until the canvas has reported count finished tasks.
-    bool runTasks(const QSignalSpy &done, qsizetype count = 1);
-    // Unpacks the first argument of the emission at index. The index must be below done.size(), so
-    // wait with runTasks first.
-    RenderTask taskAt(const QSignalSpy &done, qsizetype index) const
+    // Gives a controller the page's application and canvas and starts its scene content. The scene
+    // itself may arrive later.
+    void bindToPage(GMExportViewController &controller) const;
+    // Requests a PNG export from m_controller to the named file in the test's folder.
+    void requestPng(const QString &name)
     {
-        return done.at(index).at(0).value<RenderTask>();
+        m_controller->performExport(QStringLiteral("PNG"), 100, urlOf(name));
+    }
+    // Draws frames until the canvas has reported count finished tasks since init.
+    bool runTasks(qsizetype count = 1);
+    // Draws one frame and gives the number of tasks finished since init. It does not wait, so it
+    // also serves where no further task may come.
+    qsizetype tasksAfterFrame();
+    // Unpacks the finished task at index, counted from init. The index must be below the number of
+    // recorded tasks, so wait with runTasks first.
+    RenderTask taskAt(qsizetype index) const
+    {
+        return m_done->at(index).at(0).value<RenderTask>();
     }
 
     DesignPage m_page;
+    // The finished tasks the canvas has reported since the end of init; null between tests.
+    std::unique_ptr<QSignalSpy> m_done;
     // Replaced before each test; dropping the old object deletes its folder with everything
     // exported into it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,9 +137,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_controller = std::make_unique<SpaceExportController>();
-    m_controller->setAppController(QVariant::fromValue(m_page.application()));
-    m_controller->setRenderItem(QVariant::fromValue(m_page.canvas()));
-    m_controller->initSceneContent();
+    bindToPage(*m_controller);
     // The scene may arrive after initSceneContent returns, so the event loop runs until the active
     // panel has one. Exports requested by the tests then have something to draw.
     QTRY_VERIFY(m_page.canvas()->drawContext()->activeRenderPanel()->scene());
@@ -136,10 +147,17 @@
     // A small image keeps rendering cheap; destinationChecks compares the decoded file with this
     // same 64 x 48.
     m_controller->set_exportSize(QSizeF(64, 48));
+    // The spy has to exist before a test requests an export, as it records only emissions made
+    // after its construction.
+    m_done = std::make_unique<QSignalSpy>(m_page.canvas(), &VellumItem::renderTaskDone);
+    QVERIFY(m_done->isValid());
 }
 
 void TestExportFiles::cleanup()
 {
+    // The canvas outlives the test and draws once more while the case ends; that frame belongs to
+    // no test.
+    m_done.reset();
     if (m_controller) {
         m_controller->viewWillDisappear();
         m_controller.reset();
@@ -149,15 +167,25 @@
     QVERIFY(m_page.endCase());
 }
 
-bool TestExportFiles::runTasks(const QSignalSpy &done, qsizetype count)
+void TestExportFiles::bindToPage(GMExportViewController &controller) const
+{
+    controller.setAppController(QVariant::fromValue(m_page.application()));
+    controller.setRenderItem(QVariant::fromValue(m_page.canvas()));
+    controller.initSceneContent();
+}
+
+bool TestExportFiles::runTasks(qsizetype count)
 {
     // The condition draws a frame each time it is evaluated, so at least one frame is drawn even
-    // if the spy is already full. More tasks than count also satisfy it, so a test that needs an
-    // exact number must compare the size itself. False means that 30 seconds passed.
-    return QTest::qWaitFor([&] {
-        m_page.window().frame();
-        return done.size() >= count;
-    }, 30000);
+    // if enough tasks are already recorded. More tasks than count also satisfy it, so a test that
+    // needs an exact number must compare the count itself. False means that 30 seconds passed.
+    return QTest::qWaitFor([&] { return tasksAfterFrame() >= count; }, 30000);
+}
+
+qsizetype TestExportFiles::tasksAfterFrame()
+{
+    m_page.window().frame();
+    return m_done->size();
 }
 
 void TestExportFiles::outputPath_data()
@@ -183,12 +211,9 @@
     QFETCH(QString, destination);
     QFETCH(QString, written);
 
-    // The spy has to exist before the export is requested, as it records only emissions made after
-    // its construction.
-    QSignalSpy done(m_page.canvas(), &VellumItem::renderTaskDone);
     m_controller->performExport(format, 100, urlOf(destination));
-    QVERIFY(runTasks(done));
-    const RenderTask task = taskAt(done, 0);
+    QVERIFY(runTasks());
+    const RenderTask task = taskAt(0);
     QCOMPARE(task.type(), int(RenderTask::Export));
     QCOMPARE(task.format(), format.toLower());
     QCOMPARE(task.outputPath(), m_dir->filePath(written));
@@ -226,17 +251,16 @@
     old.close();
     QSignalSpy noSpace(m_controller.get(), &GMExportViewController::exportErrorLessThan50MBAvailable);
     QSignalSpy notWritable(m_controller.get(), &GMExportViewController::exportErrorFileNotWritable);
-    QSignalSpy done(m_page.canvas(), &VellumItem::renderTaskDone);
 
     m_controller->freeBytes = freeBytes;
-    m_controller->performExport(QStringLiteral("PNG"), 100, urlOf(QStringLiteral("out")));
+    requestPng(QStringLiteral("out"));
     // Both counts are read straight after the call, without running the event loop, so a refusal
     // must be signalled before performExport returns.
     QCOMPARE(noSpace.size(), refusal == Refusal::NoSpace ? 1 : 0);
     QCOMPARE(notWritable.size(), refusal == Refusal::NotWritable ? 1 : 0);
 
     if (refusal == Refusal::None) {
-        QVERIFY(runTasks(done));
+        QVERIFY(runTasks());
         // The old three bytes are no image, so a decoded size of 64 x 48 proves that the file was
         // replaced.
         QCOMPARE(QImage(path).size(), QSize(64, 48));
@@ -247,13 +271,12 @@
     old.close();
     // Tasks run in order: had the refused one been queued, it would come before this one.
     m_controller->freeBytes = qint64(1) << 40;
-    m_controller->performExport(QStringLiteral("PNG"), 100, urlOf(QStringLiteral("other")));
-    QVERIFY(runTasks(done));
+    requestPng(QStringLiteral("other"));
+    QVERIFY(runTasks());
     // runTasks stops at the first finished task; one more frame gives a second one the chance to
     // show up before the count is compared.
-    m_page.window().frame();
-    QCOMPARE(done.size(), 1);
-    QCOMPARE(taskAt(done, 0).outputPath(), m_dir->filePath(QStringLiteral("other.png")));
+    QCOMPARE(tasksAfterFrame(), 1);
+    QCOMPARE(taskAt(0).outputPath(), m_dir->filePath(QStringLiteral("other.png")));
 }
 
 void TestExportFiles::existingOutputNotWritable_data()
@@ -285,15 +308,13 @@
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
     }
     QSignalSpy notWritable(m_controller.get(), &GMExportViewController::exportErrorFileNotWritable);
-    QSignalSpy done(m_page.canvas(), &VellumItem::renderTaskDone);
-
-    m_controller->performExport(QStringLiteral("PNG"), 100, urlOf(QStringLiteral("out.png")));
+
+    requestPng(QStringLiteral("out.png"));
     QCOMPARE(notWritable.size(), 1);
     QVERIFY(QFileInfo::exists(path));
     // A single frame is drawn instead of calling runTasks, which would wait its full 30 seconds
     // for a task that must not come.
-    m_page.window().frame();
-    QCOMPARE(done.size(), 0);
+    QCOMPARE(tasksAfterFrame(), 0);
 }
 
 // A destination other than a local file gets a fresh file in a folder only this user may enter;
@@ -301,15 +322,14 @@
 void TestExportFiles::shareGoesToPrivateFolder()
 {
     m_controller->setExportDestination(GMExportViewController::Share);
-    QSignalSpy done(m_page.canvas(), &VellumItem::renderTaskDone);
-    m_controller->performExport(QStringLiteral("PNG"), 100, urlOf(QStringLiteral("out")));
+    requestPng(QStringLiteral("out"));
     // The same request is made twice on purpose: the two files must share a folder yet have
     // different names, so neither overwrites the other.
-    m_controller->performExport(QStringLiteral("PNG"), 100, urlOf(QStringLiteral("out")));
-    QVERIFY(runTasks(done, 2));
-
-    const QFileInfo first(taskAt(done, 0).outputPath());
-    const QFileInfo second(taskAt(done, 1).outputPath());
+    requestPng(QStringLiteral("out"));
+    QVERIFY(runTasks(2));
+
+    const QFileInfo first(taskAt(0).outputPath());
+    const QFileInfo second(taskAt(1).outputPath());
     // Only what this test made goes: the two files, then their folder if it is left empty.
     const auto removeFiles = qScopeGuard([&first, &second] {
         QFile::remove(first.absoluteFilePath());
@@ -344,9 +364,7 @@
     // A plain controller without the overridden free space, so this export is checked against the
     // real volume that holds the temporary folder.
     GMExportViewController controller;
-    controller.setAppController(QVariant::fromValue(m_page.application()));
-    controller.setRenderItem(QVariant::fromValue(m_page.canvas()));
-    controller.initSceneContent();
+    bindToPage(controller);
     controller.viewDidAppear();
     controller.set_format(QStringLiteral("PNG"));
     controller.set_exportSize(QSizeF(300, 200));
@@ -391,15 +409,14 @@
     // so runs first, clearing the registration before the client is destroyed, on early returns
     // too.
     const auto unset = qScopeGuard([] { setAnalyticsClient(nullptr); });
-    QSignalSpy done(m_page.canvas(), &VellumItem::renderTaskDone);
 
     m_controller->set_exportSize(QSizeF(1920, 1280));
     m_controller->performExport(QStringLiteral("PNG"), 100, urlOf(QStringLiteral("image")), QStringList());
     m_controller->performSTLExport(urlOf(QStringLiteral("outline")));
-    QVERIFY(runTasks(done, 2));
+    QVERIFY(runTasks(2));
     // Tasks finish in the order they were requested, so index 1 is the STL export.
-    QCOMPARE(taskAt(done, 1).format(), QStringLiteral("stl"));
-    QCOMPARE(taskAt(done, 1).outputPath(), m_dir->filePath(QStringLiteral("outline.stl")));
+    QCOMPARE(taskAt(1).format(), QStringLiteral("stl"));
+    QCOMPARE(taskAt(1).outputPath(), m_dir->filePath(QStringLiteral("outline.stl")));
 
     // Keyed by format: the client keeps its events unordered.
     QMap<QString, QVariantMap> recorded;
@@ -425,10 +442,9 @@
     // With this value performExport would refuse with a write error, as the "no volume" row shows;
     // the image set must be queued all the same.
     m_controller->freeBytes = std::nullopt;
-    QSignalSpy done(m_page.canvas(), &VellumItem::renderTaskDone);
     m_controller->exportMLPackage(m_dir->path());
-    QVERIFY(runTasks(done));
-    const RenderTask task = taskAt(done, 0);
+    QVERIFY(runTasks());
+    const RenderTask task = taskAt(0);
     QCOMPARE(task.type(), int(RenderTask::MachineLearningPackage));
     QCOMPARE(task.outputPath(), m_dir->path());
     // Format and size are the package's own: the format stays in upper case, unlike the one
